Number texts should go by the application's locale alone. Today the written ones also depend on the decimal mark of the C runtime: when LC_NUMERIC uses a comma, a readout of 2 with three decimals ends as "2,", and FloatToStr can give a text that StrToFloat refuses if the application's locale uses a point. On the reading side, a number too small for a double counts as zero in plain digits but is refused in the locale's own digits. Both should follow the locale, with the texts written under a C runtime that uses a point staying as they are.

FloatToStr and ReadableDigits::Text both write the number with std::snprintf and then swap '.' for QLocale().decimalPoint(). That swap assumes std::snprintf has written a '.'. It writes the decimal mark of LC_NUMERIC instead, and that is process-wide state which neither function controls. On Unix, Qt adopts the environment's C locale when the application object is created, so a comma there is an ordinary case unless the program sets LC_NUMERIC back afterwards. Whether it does so still has to be checked, but number text should not rely on it.

The damage is clearest in ReadableDigits::Text. Take the value 2 at 100 pixels per unit, where decimals is 3. With a point in the C runtime the buffer holds "2.000", the loop chops the zeros, the check for '.' chops the mark, and the text is "2". With a comma the buffer holds "2,000", the loop chops the same zeros, and the check for '.' finds nothing to chop. The readout is then "2,", even when the application's locale also uses a comma.

The guard against a negative zero fails for the same reason. The value -0.0001 with three decimals becomes "-0,000", which the loop shortens to "-0,". That does not equal "-0", so the text keeps both a sign and a dangling mark. With a point the same value gives "0", which is what the comment beside the check promises.

FloatToStr has no trimming to go wrong, so it only fails when the two locales disagree. With a comma in LC_NUMERIC and a point in QLocale, 0.5 comes out as "0,5", because the replacement finds no '.'. The program puts such texts into edit fields and later reads those fields with StrToFloat, which goes by QLocale and rejects group separators. It would therefore throw EConvertError on a text that the program itself wrote.

The cure is to write the number in a notation that is fixed, do the trimming and the sign check on that, and bring in the locale as the last step. An std::ostringstream imbued with std::locale::classic() provides this notation: always '.', never a grouping mark, whatever the global C or C++ locale is. Its general format at a given precision corresponds to "%.*g", and its fixed format corresponds to "%.*f", so the digits stay those that std::snprintf gives under a point.

QString::number is shorter and also independent of LC_NUMERIC, but I do not want to use it here. Single-precision values often lie exactly halfway between two decimal texts, such as 0.125 with two decimals, and I would not rely on Qt breaking those ties as std::snprintf does. A readout whose last digit moves would be a change that nobody asked for. Setting LC_NUMERIC around each call is worse, since it alters the state of the whole process for the sake of one label. The floating-point std::to_chars would also fit, but not every standard library in use offers it, while the stream is available everywhere.

I split the work into three small helpers in an unnamed namespace ahead of FloatToStr. PlainNumber writes the classic text, WithoutTrailingZeros trims its decimals, and InLocale puts in the application's decimal mark. FloatToStr then needs PlainNumber and InLocale, while ReadableDigits::Text uses all three and keeps its "-0" check between trimming and localising. The precision of the general format becomes DBL_DIG, which is 15 for the doubles used here, so the number of significant digits does not change.

Trimming needs one precaution. When decimals is 0 the text has no decimal mark, and chopping zeros would turn "100" into "1". The present code avoids this by testing decimals > 0. WithoutTrailingZeros returns early when the text contains no '.', which covers the same case and makes the helper safe without knowing decimals. The fixed format with at least one decimal always writes the mark, so the two conditions agree.

The reading side has a smaller assumption of the same sort. UnderflowsToZero exists because the locale reports a text like "1e-400" as not converting. It turns the digits into zeros and checks whether the result reads as zero. It only turns '1' to '9', though, while a locale such as Persian also reads digits of its own. For "۱E-۴۰۰" nothing is replaced, the second conversion fails just like the first, and the text is refused although its plain counterpart gives 0.

I take the locale's digits from locale.toString(digit) and replace each with locale.toString(0), next to the replacement of the plain digits by '0'. Each kind of digit becomes the zero of its own kind, so the text mixes no scripts that it did not mix before. Asking the locale for text instead of computing code points from its zero also works where a digit takes more than one QChar. Turning everything that QChar::isDigit accepts into '0' would be wrong: digits of a foreign script, which the locale refuses, would then pass as a well-formed zero.

Nothing else in the reading of numbers has to move. A malformed text stays malformed when its digits become zeros, so the fallback still refuses it, and the sign stays because only digits are replaced. The comment above UnderflowsToZero should say that the locale's own digits count as well, and the one in FloatToStr should stop quoting the printf format. The includes change with the code: <cstdio> is no longer needed, while <ios>, <locale> and <sstream> are.

A test should set LC_NUMERIC to a comma locale, skip if the system has none, and restore it afterwards. Under it, FloatToStr(0.5f) should give "0.5" with an English QLocale and "0,5" with a German one, and a readout with unitPixels 100 should give "2" for 2 and "0" for -0.0001. A second test should pin down that with a Persian QLocale "۱e-۴۰۰" reads as 0, while the same digits followed by a letter still throw. It is also worth fixing 0.125 with two decimals as "0.12" where the C runtime rounds ties to even, so that a later change of formatter does not move digits unnoticed.

@@ -3,7 +3,9 @@
 #include <QLocale>
 #include <cfloat>
 #include <cmath>
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 EConvertError::EConvertError(const QString &message) : std::runtime_error(message.toStdString()) {}
 
@@ -12,17 +14,50 @@
     return QString::fromStdString(what());
 }
 
+namespace {
+
+// The number in the classic locale: '.' for the decimal mark and no grouping,
+// whatever LC_NUMERIC the process runs under. `form` is std::ios_base::fixed,
+// or no flag for the general format.
+QString PlainNumber(double value, int precision, std::ios_base::fmtflags form)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(form, std::ios_base::floatfield);
+    out.precision(precision);
+    out << value;
+    return QString::fromStdString(out.str());
+}
+
+// A plain fixed number without the zeros that end its decimals; the zeros of
+// a whole number stay.
+QString WithoutTrailingZeros(QString plain)
+{
+    if (!plain.contains(QLatin1Char('.')))
+        return plain;
+    while (plain.endsWith(QLatin1Char('0')))
+        plain.chop(1);
+    if (plain.endsWith(QLatin1Char('.')))
+        plain.chop(1);
+    return plain;
+}
+
+// A plain number with the decimal separator of the application's locale.
+QString InLocale(QString plain)
+{
+    plain.replace(QLatin1Char('.'), QLocale().decimalPoint());
+    return plain;
+}
+
+}  // namespace
+
 QString FloatToStr(float value)
 {
-    // Widening to double is exact; %.15g gives the general format's digits.
+    // Widening to double is exact; the general format drops trailing zeros.
     double wide = value;
     if (wide == 0)
         wide = 0;  // no "-0" in a label
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.15g", wide);
-    QString text = QString::fromLatin1(buffer);
-    text.replace(QLatin1Char('.'), QLocale().decimalPoint());
-    return text;
+    return InLocale(PlainNumber(wide, DBL_DIG, std::ios_base::fmtflags()));
 }
 
 QString ReadableDigits::Text(double value) const
@@ -36,33 +71,25 @@
     const int wholeDigits = magnitude < 1 ? 1 : int(std::floor(std::log10(magnitude))) + 1;
     if (wholeDigits + decimals > 15)
         return FloatToStr(single);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, double(single));
-    QString text = QString::fromLatin1(buffer);
-    if (decimals > 0) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
+    QString text = WithoutTrailingZeros(PlainNumber(double(single), decimals, std::ios_base::fixed));
     if (text == QLatin1String("-0"))
         text = QStringLiteral("0");  // a value too small to see is no negative number
-    text.replace(QLatin1Char('.'), QLocale().decimalPoint());
-    return text;
+    return InLocale(text);
 }
 
 namespace {
 
 // The locale reports a number too small for a double ("1e-400") as not
 // converting. Its digits do not decide whether it is well formed: with every
-// digit made 0 such a text reads as a zero of its sign, which is its value in
-// single precision, as it is for "1e-50".
+// digit made 0, plain or the locale's own, such a text reads as a zero of its
+// sign, which is its value in single precision, as it is for "1e-50".
 bool UnderflowsToZero(const QLocale &locale, const QString &text, double &zero)
 {
     QString zeroed = text;
-    for (QChar &c : zeroed)
-        if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
-            c = QLatin1Char('0');
+    for (int digit = 1; digit <= 9; ++digit) {
+        zeroed.replace(QLatin1Char(char('0' + digit)), QLatin1Char('0'));
+        zeroed.replace(locale.toString(digit), locale.toString(0));
+    }
     bool ok = false;
     zero = locale.toDouble(zeroed, &ok);
     return ok && zero == 0;
